An automatic run started from the desk with target block 0 is handed on without a target, so nothing tells the run where to brake the loco and release the route. Such a run should end in the target block of its route. Runs that name a block must keep that block.

When execute gets cmd::AutoRunToTarget, it passes c.a1, c.a2 and c.s2 straight to startFromDesk as the route, the target block and the loco name. Nothing checks whether c.a2 names a block at all. An automatic run brakes its loco and releases the route when the target block reports occupancy. Block 0 is the value for no block, so it probably never reports anything. A run started that way would then drive on and hold its route.

The route already knows where it ends. DeskLocos implements routeTargetBlock for the auto drives, and that call answers with the route's last block, else its first, or 0 when there is none. I therefore fill in a missing target in execute, before the run is created. I prefer this to changing the auto drives, because the gap is in what the desk command carries, and the run itself still gets one plain block number. I also give the 0 a name, kNoTargetBlock, next to the other special values, so that the comparison explains itself.

Take route 5 with no last block and first block 7. A command with a1 = 5 and a2 = 0 calls startFromDesk with target 0 today, and will call it with target 7. A command with a1 = 5 and a2 = 9 passes 9 both before and after, because only the value 0 triggers the lookup. I do not replace a nonzero number that looks wrong, since sending a loco to a different block than the one asked for would be worse than leaving the request alone.

If the route does not exist or has no block, routeTargetBlock answers 0, so startFromDesk gets the same arguments as today. The command is still reported as handled in every case. A test should start a run with a2 = 0 and check that the run's targetBlock is the route's last block, then repeat it for a route that has only a first block. A third case should name a block other than the route's own and find it unchanged.

@@ -22,6 +22,9 @@
 // Passed at log-on in registerLoco, where no throttle is named. It still fits the 8-bit owner
 // field of a slot.
 constexpr int kNoThrottle = 255;
+// Target block of a desk command that names none; the automatic run then ends where its route
+// does.
+constexpr int kNoTargetBlock = 0;
 } // namespace
 
 // The throttles receive *this while the object is still being built, and the helpers created in
@@ -47,13 +50,18 @@
 DeskLocos::~DeskLocos() = default;
 
 // Takes two codes for the automation itself and reports them as handled; for any other code the
-// result is whatever the throttles answer.
+// result is whatever the throttles answer. An automatic run without a target block is given the
+// one of its route.
 bool DeskLocos::execute(const WorkerCommand &c)
 {
     switch (c.code) {
-    case cmd::AutoRunToTarget:
-        m_autoDrives->startFromDesk(c.a1, c.a2, c.s2);
+    case cmd::AutoRunToTarget: {
+        // The run brakes its loco when the target block reports occupancy, so it needs a block to
+        // watch. A block named in the command always wins over the route's own.
+        const int target = c.a2 != kNoTargetBlock ? c.a2 : routeTargetBlock(c.a1);
+        m_autoDrives->startFromDesk(c.a1, target, c.s2);
         return true;
+    }
     case cmd::LocoNameEntered:
         m_timetableLocos->locoNameEntered(c.a1, c.s2);
         return true;
